A graph list file is read strictly in the format that the caller of build() names: graph strings or graph6. When that choice is wrong, for example graph6 lines saved under a plain text name, the table gets no graph from the file and its lines are reported as bad, although they are sound. A file should be read in the other format when none of its lines begins like the requested format and at least one begins like the other. Files with any line beginning in the requested format must give exactly what they give today.

In work(), once readWholeFile() has delivered the bytes, the present code passes m_g6 straight to DataLoader::readList(). That flag is simply what the caller gave to build(), and nothing compares it with the content of the file. The reader then treats every line as graph6 or every line as a graph string, and it skips a line that it cannot read whole, recording its number in badLines.

A wrong flag therefore looks like a damaged file. The run does not set fileError, because the file was read, and it does not set cancelled either. The user gets a table without the file's graphs and a list of bad line numbers that covers practically the whole file. AnalystWidget passes a file name and a g6 value together, so the flag probably comes from the file's suffix or from a choice in a dialog. Both are easy to get wrong, since graph6 output is often saved under a neutral text name.

The two formats can be told apart from very little. A graph string starts with its order in decimal digits, as in "3 101". A graph6 line of order 0 to 62 starts with the byte 63 plus the order, so the lowest possible first byte is '?', and the optional ">>graph6<<" header starts with '>', which is 62. Digits occupy 48 to 57, so no first byte can begin both formats. I put this rule in a small helper, lineStart(), which passes over leading spaces and tabs and classifies the byte that follows.

The decision for the whole file is made in holdsGraph6(). It walks the lines and returns the requested format as soon as one line begins like it. Only when it reaches the end without such a line, and has seen at least one line that begins like the other format, does it return the other one. A file of empty lines or of lines that begin with a byte outside both ranges, such as '#', gives no evidence either way, so the requested format stands.

This asymmetry is deliberate. I could let the first line decide, or count which format has more lines, but then a list of graph strings with a stray word at the top could be reread as graph6 and lose graphs that it gives today. With the rule I choose, a single line that begins like the requested format is enough to keep the present behaviour. The price is that a graph6 file with one stray line starting with a digit, opened as graph strings, stays misread as it is now. I accept that, because the caller's explicit choice should outweigh a mixed file.

Another way is to call readList() with m_g6 and, if no graph was appended, call it again with the flag inverted. It needs no knowledge of first bytes, but it parses a large file twice, lets the byte progress run to the end and start over, and needs a second badLines vector so that the refused lines of the first attempt do not stay in the Result. Deciding beforehand keeps a single call of readList(), a single progress run and a single set of line numbers.

The cost is small for correctly labelled files, because the walk normally ends at the first line. A mislabelled file is walked to its end, but only by searching for line feeds and looking at the start of each line. Since that can still be a very large file, holdsGraph6() looks at the cancel flag every 4096 lines, the same interval that readList() uses. If the flag is set it returns the requested format, and readList() then stops at its own first check, because such a file has at least 4096 lines. The existing branch that sets m_result.cancelled handles the rest.

Take a file holding "Bw" and "Bg" on two lines, with g6 false. At present readList() is told to expect graph strings, so both lines are refused: no graph is appended and badLines becomes 1 and 2. With the new check, both lines begin with 'B', which is 66 and so belongs to graph6 with order 3. No line begins with a digit, holdsGraph6() returns true, and readList() should append two graphs of order 3 and leave badLines empty.

The opposite mistake works the same way. "3 101" and "3 111" with g6 true give no graph today, whereas the digit '3' on both lines now makes holdsGraph6() return false and both strings are read. For "3 101" followed by "Bw" with g6 false, the first line already matches the requested format, so the walk stops there. The result stays as it is today: one graph from the file and line 2 in badLines.

A few small cases deserve a look. An empty file never enters the loop and keeps the requested format. A line that ends in a carriage return is unaffected, because only its beginning matters, and a line holding nothing but a carriage return counts as no evidence. Bytes above 126 fall outside both ranges whether char is signed or not. A graph6 file that carries the header line and is opened as graph strings loses line 1 from badLines as well, because the graph6 reader skips a lone header without counting it.

The signature of build() does not change, and m_g6 still holds what the caller asked for; work() only derives a local value from it. Two comments have to follow, since the overview of the file and the assignment in build() would otherwise suggest that the flag is final. The declaration of build() still speaks of "*.g6" lines when g6 is set. That remains true for a correctly labelled file, and its wording can be widened separately.

Tests should pin down both directions of the mislabelled file, checking that graphs, fileGraphs and badLines match a run with the right flag. A mixed file should confirm that one line in the requested format keeps that format, and the stray line should still be reported under its number. A file with only blank lines should report the same bad lines with the new check as before.

@@ -2,7 +2,9 @@
  * Builds the rows of an explorer table on a worker std::thread while the GUI thread only watches.
  * build() runs on the GUI thread: it clones the board onto a private Graph, resets the atomics and
  * the Result, and starts the thread. On the thread, work() can first read a list file through
- * DataLoader; evaluate() then loads each graph into the private Graph, computes the board and lays
+ * DataLoader, as graph strings or as graph6 lines: the format asked for gives way only when no line
+ * of the file begins like it and some line begins like the other. evaluate() then loads each graph
+ * into the private Graph, computes the board and lays
  * its report values out under a header merged across orders. report() stores progress in atomics
  * that a 100 ms timer reads back. When the thread ends it queues finishRun(), which joins it and
  * emits signal_finished() only if no newer build has started; takeResult() joins before moving the
@@ -21,6 +23,57 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The list format that a line begins like; Neither for an empty line or junk.
+enum class LineStart { Neither, GraphString, Graph6 };
+
+// A graph string begins with its order in digits ("3 101"). A graph6 line begins with a byte from
+// '?' to '~' that codes the order, and the ">>graph6<<" header line with '>', the byte before '?'.
+// The two ranges do not meet, so one byte tells the formats apart.
+LineStart lineStart(const QByteArray &bytes, int from, int to)
+{
+    while (from < to && (bytes.at(from) == ' ' || bytes.at(from) == '\t'))
+        ++from;
+    if (from == to)
+        return LineStart::Neither;
+    const char c = bytes.at(from);
+    if (c >= '0' && c <= '9')
+        return LineStart::GraphString;
+    if (c >= '>' && c <= '~')
+        return LineStart::Graph6;
+    return LineStart::Neither;
+}
+
+// Whether the list is to be read as graph6. The format asked for is kept as soon as one line begins
+// like it, so a list that gives graphs in that format is never read in the other one.
+// Example: "Bw" and "Bg" asked for as graph strings are graph6; "3 101" and "Bw" stay graph strings.
+bool holdsGraph6(const QByteArray &bytes, bool asked, const std::atomic<bool> &cancel)
+{
+    const LineStart expected = asked ? LineStart::Graph6 : LineStart::GraphString;
+    bool otherSeen = false;
+    int lineNo = 0;
+    int from = 0;
+    while (from < bytes.size()) {
+        int to = bytes.indexOf('\n', from);
+        if (to < 0)
+            to = bytes.size();
+        const LineStart start = lineStart(bytes, from, to);
+        if (start == expected)
+            return asked;
+        if (start != LineStart::Neither)
+            otherSeen = true;
+        from = to + 1;
+        // Once cancelled the answer no longer matters: readList() stops at its own check.
+        if ((++lineNo & 0xfff) == 0 && cancel.load(std::memory_order_relaxed))
+            return asked;
+    }
+    // Without a line of either format there is no reason to overrule the caller.
+    return otherSeen ? !asked : asked;
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(QObject *parent) : QObject(parent)
 {
@@ -60,6 +113,7 @@
     }
     m_vertexMode = vertexMode;
     m_fileName = fileName;
+    // Only the format asked for: work() compares it with the lines of the file before reading them.
     m_g6 = g6;
     // graphs are put into the fresh Result first, so the file's graphs are appended after them.
     m_result = Result();
@@ -162,8 +216,11 @@
             m_result.fileError = true;
             return;
         }
+        // Read in the wrong format, every line would be refused and reported as bad, so the format
+        // is settled first and the list is still read only once.
+        const bool g6 = holdsGraph6(bytes, m_g6, m_cancel);
         const int before = m_result.graphs.size();
-        if (!DataLoader::readList(bytes, m_g6, m_result.graphs, m_result.badLines, m_cancel,
+        if (!DataLoader::readList(bytes, g6, m_result.graphs, m_result.badLines, m_cancel,
                                   [this](qint64 d, qint64 t) { report(d, t); })) {
             m_result.cancelled = true;
             return;
